Two connection settings that differ only in the letter case of the host name, such as LabServer and labserver, reach the same database, yet Connection::Identity gives them different identities. Give both one identity, also in a list of hosts, and keep socket folder paths distinct by case.

Connection::Identity puts `host` into its text exactly as libpq reports it, or as PQhost gives it when neither `host` nor `hostaddr` is set. Host names are resolved without regard to case, so two workstations whose settings differ only in capitals reach one server but get different strings. The class promises that every spelling of one setting gives one identity, and code that compares identities would probably take these two for separate databases. The search path already gets this care: its names outside double quotes are put in lower case.

I cannot simply lower-case the whole value, because libpq's `host` may also be a Unix socket folder, and paths can differ by case alone. An abstract socket, which starts with '@', is case-sensitive too. The value may also be a comma-separated list mixing both kinds, so the decision belongs to each entry. An entry that starts with '@' or contains a slash or backslash stays as it stands, and any other entry is folded. A host name contains neither slash, so that test is enough. Asking the resolver for an address instead would cost network traffic and could give different answers on different machines, so I keep this to the text.

With host LabServer, port 5432, database lab and no `hostaddr` or search path, the present result is "server:host=LabServer hostaddr= port=5432 dbname=lab search_path=". The new result begins "server:host=labserver" and is otherwise the same. For the host list "LabServer,/run/PG", the host part becomes "labserver,/run/PG". Empty entries and the commas survive, so the order and number of hosts still count. The folding happens where the text is put together, so it also covers a name that came from PQhost.

A test should connect once with localhost and once with LOCALHOST and expect equal identities, and expect a socket folder with capitals to keep them. A caller does see a different string for a host written with capitals. If identities are saved or exchanged between workstations anywhere, that still has to be checked; a setting already in lower case gives the same text as before.

@@ -36,6 +36,22 @@
   }
   if (in_word) words.push_back(word);
   return words;
+}
+
+// libpq's host value, one host or several parted by commas, with the host
+// names in lower case, as their case says nothing; a socket folder (a path,
+// or an abstract name after '@') stays as it is written.
+std::string FoldedHosts(std::string_view hosts) {
+  std::string folded;
+  while (true) {
+    const std::size_t comma = hosts.find(',');
+    const std::string_view host = hosts.substr(0, comma);
+    const bool folder = host.starts_with('@') || host.find_first_of("/\\") != std::string_view::npos;
+    for (const char c : host) folded += folder ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (comma == std::string_view::npos) return folded;
+    folded += ',';
+    hosts.remove_prefix(comma + 1);
+  }
 }
 
 // A search path as the server reads it: its names without the blanks
@@ -91,7 +107,7 @@
   if (host.empty() && hostaddr.empty()) host = chosen(PQhost(conn_));
   if (port.empty()) port = chosen(PQport(conn_));
   if (dbname.empty()) dbname = chosen(PQdb(conn_));
-  return "server:host=" + host + " hostaddr=" + hostaddr + " port=" + port + " dbname=" + dbname +
+  return "server:host=" + FoldedHosts(host) + " hostaddr=" + hostaddr + " port=" + port + " dbname=" + dbname +
          " search_path=" + SearchPathIn(options);
 }
 
